Some failures in the studio view tests are hard to read, and one documented error has no test. If the damaged text can't be written to disk, the test carries on and blames the reader. If a message lacks the expected words, the failure doesn't say which words were wanted or which file text caused it. If the temporary directory can't be removed, the whole test process dies. A failed setup or cleanup should be reported as what it is, and a message mismatch should explain itself. Please also cover saving a view to a place that can't be written, which must throw.

The damaged-file test depends on input that it writes itself, but it never checks that the write worked. `std::ofstream(file, ...) << c.text` creates a temporary stream, writes to it and destroys it. A failed open or a short write only sets state bits on that stream, and nobody looks at them. The write of the `cursor 40` text near the end of the test works the same way.

The consequence is a misleading failure. Suppose the open fails for a case whose expected piece is `line 2: the zoom`. No file exists, and `readStudioView` documents that a missing file gives the default view and no message. The comparison with `StudioView {}` therefore passes, both searches in `message` fail on an empty string, and the check for `view.txt.damaged` fails as well. All of that points at the parser, although the parser never saw the text.

The two message checks have a weakness of their own. `EXPECT_NE(message.find(c.says), std::string::npos) << message` compares two positions, so on failure gtest prints the same large number twice, 18446744073709551615 where `size_t` has 64 bits, followed by the message. The value of `c.says` does not appear in that output. Since this runs in a loop over cases, I would have to work out from the message alone which case failed, and with an empty message I could not.

The fixture's destructor is the third problem. It calls `fs::remove_all(dir)` in the overload that throws `filesystem_error`. A destructor is `noexcept` by default, so the exception cannot reach gtest's handler. It ends in `std::terminate`, and the remaining tests in the process are lost. Such a failure is rare, but one directory that cannot be removed should not cost the results of other tests.

For the writes I want a single fixture helper, `writeText`, that returns a `::testing::AssertionResult`. It opens the stream and checks it, writes the text, closes explicitly and checks again. The explicit close matters because buffered bytes may only reach the disk at that point, and an error there would otherwise vanish in the stream's destructor. The result says whether the open or the write failed, and for which file. An alternative is to turn on stream exceptions, but the text of an `ios_base::failure` usually names neither the path nor the step.

The callers use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Once the input is missing, every later check on that input is meaningless, so stopping there leaves one accurate failure in place of several false ones. The helper keeps binary mode and truncation, so NUL bytes still arrive unchanged and each case still replaces whatever the file held. The last write moves from text mode to binary mode; on a POSIX system, which `unistd.h` already implies, both modes write the same bytes.

For the messages, a second helper, `mentions`, does the same `find` and reports both strings when the piece is absent. With an empty message and the piece `line 2: the zoom`, the failure then reads `the message "" does not contain "line 2: the zoom"`. The condition is exactly the one tested today, so no check becomes looser. I could append `c.says` to the existing `EXPECT_NE`, but the two identical numbers would still come first, and the fixed phrase `starting with the default view` would need its own wording.

The expected piece alone does not always identify a case, because a short piece such as `line 2` could fit several inputs. A `SCOPED_TRACE` at the top of the loop body therefore records the file text of the current case, and it covers every check in that iteration, including the write. I pass the text through `::testing::PrintToString`, which escapes newlines and NULs, so a multi-line or binary input stays on one readable line. The existing `<< c.says` on the neighbouring checks does no harm and can stay.

In the destructor I use the `std::error_code` overload of `remove_all` and call `ADD_FAILURE` when it reports an error. Ignoring the error would also prevent the termination, but it would hide leftover directories, and the names contain a process id that can come round again. A non-fatal failure is allowed in a fixture destructor, is charged to the test that has just run, and lets the next test start.

The remaining gap is in the error contract of `writeStudioView`. Its header says that it throws `StudioError` when the file can't be written, and a silent failure there would lose the author's view without a word. The test needs a path that fails for any user. Removing write permission does not stop root, and a merely missing directory might be created by the writer. A regular file in the position of the parent directory blocks both: with `plain` as a file, `plain/view.txt` cannot be created at all.

That test should pin that the call throws and that `plain` is still a regular file afterwards. I use `EXPECT_ANY_THROW` because the header mentions `StudioError` only in a comment and does not declare it, and I don't want to guess at another include for the sake of the type. The comment at the top of the file lists what is tested, so it should mention the failed write too. `std::error_code` calls for `<system_error>`, and since the helpers take `std::string`, I include `<string>` directly as well.

@@ -1,11 +1,14 @@
 // The studio's remembered view: its file read back as written, and a damaged
-// one, which gives the default view, says why and is put aside.
+// one, which gives the default view, says why and is put aside; and a view
+// that can't be written, which throws.
 #include "StudioView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,44 @@
     {
         fs::create_directories(dir);
     }
-    ~StudioViewTest() override { fs::remove_all(dir); }
+    ~StudioViewTest() override
+    {
+        // An exception leaving a destructor would end the whole test process, so a directory that
+        // can't be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
+
+    // Writes the bytes unchanged, NULs included, in place of whatever the file held. A write that
+    // fails says so here, or the reader would be blamed for a file it never got.
+    static ::testing::AssertionResult writeText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        }
+        out << text;
+        // Closing flushes, so an error that only shows then is caught too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write to " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the message contains the piece; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& piece)
+    {
+        if (message.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the message " << ::testing::PrintToString(message) << " does not contain "
+            << ::testing::PrintToString(piece);
+    }
 
     fs::path dir;
 };
@@ -64,6 +104,16 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(StudioViewTest, AViewThatCannotBeWrittenThrows)
+{
+    // A regular file stands where the view's directory should be, so the path can't be written
+    // whatever the user's permissions, even by a writer that makes missing directories first.
+    const fs::path plain = dir / "plain";
+    ASSERT_TRUE(writeText(plain, "not a directory\n"));
+    EXPECT_ANY_THROW(Studio::writeStudioView(plain / "view.txt", StudioView {}));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 TEST_F(StudioViewTest, ADamagedFileGivesTheDefaultViewAndSaysWhere)
 {
     const std::string head = "# kelmiraput-studio view\n";
@@ -88,20 +138,20 @@
     };
     const fs::path file = dir / "view.txt";
     for (const Case& c : cases) {
-        // Binary mode writes the bytes unchanged, NULs included, and trunc replaces the previous
-        // case's text.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        // Names the case in every failure below, with newlines and NULs escaped.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(c.text));
+        ASSERT_TRUE(writeText(file, c.text));
         std::string message;
         EXPECT_EQ(Studio::readStudioView(file, message), StudioView {}) << c.says;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find("starting with the default view"), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.says));
+        EXPECT_TRUE(mentions(message, "starting with the default view"));
         // Put aside: the view written at the end does not replace it unseen.
         EXPECT_FALSE(fs::exists(file)) << c.says;
         EXPECT_TRUE(fs::exists(dir / "view.txt.damaged")) << c.says;
         fs::remove(dir / "view.txt.damaged");
     }
     // Names a later studio writes are no damage.
-    std::ofstream(file, std::ios::trunc) << head << "cursor 40\ncolour scheme dusk\n";
+    ASSERT_TRUE(writeText(file, head + "cursor 40\ncolour scheme dusk\n"));
     std::string message;
     EXPECT_EQ(Studio::readStudioView(file, message).cursorRow, 40.0);
     EXPECT_EQ(message, "");
